The sample data and set-up code in the test fixture say several things more than once. The part, chapter and section names of the sample questions are typed again for each question, and some of them once more for the sample contents. Each question's tier sits apart from the question and is matched to it only by position, so reordering the questions silently shifts the tiers. The drill's lock file name and the check for an unanswered question box are also duplicated. Please state each of these once, with sample data and behaviour unchanged.

The weakest spot is `sampleQuestions`. It holds ten questions as one long string, splits that string at line breaks, splits each line at `|`, and assigns the pieces by index from `f[0]` to `f[4]`. Only a comment says which index means what. Several lines are also cut in the middle of a heading to keep them short, so a heading such as 第二章 会社の商号 is written whole in one row and in two pieces in the next.

The tier is worse, because it is not in the row at all. It comes from `"BACABACAAC"`, indexed by `questions.size()`, and a comment has to work out which Ｎｏ receives which letter. Swapping two questions leaves the letters where they were, so the tiers quietly move to other passages. Adding an eleventh question without extending the string makes `at(10)` read past the ten letters. Nothing near the new question would warn the person adding it.

The headings are repeated as well. 第二編 株式会社 stands in six of the ten rows and again in `sampleContents`, together with 第四章 機関 and both of its section names. The contents entries are only useful if they match the questions character for character. If a heading were corrected in one function and not in the other, the sections offered for the chapter would probably no longer find their questions, and a test would then fail far from the cause.

I therefore give the eight headings one name each in an unnamed namespace and let both functions use those names. The questions become a table of `SampleRow`, with part, chapter, section, tier, passage and answers side by side. With the tier inside the row, a question carries its letter wherever it moves, and the comment that translates positions into numbers is no longer needed.

A smaller step would be to keep the piped string and add the tier as a sixth field. That would solve the position problem, but the headings would still be typed in each row and the fields would still be reached by index. The other extreme is to nest questions under chapters and chapters under parts. For ten rows that costs more structure than it saves, and it hides the plain row order that decides Ｎｏ.

For the headings I choose `constexpr QStringView` over `const QString` objects at namespace scope. Today `sampleQuestions` builds everything inside the call, so it does not depend on when other globals are initialised. Constants fixed at compile time keep that property even if some test fills a global from the fixture. The price is a `toString()` where a field of `store::Question` is set, which is harmless in test code.

Question 40 shows that the values stay the same. Under the present lines it is the fourth row, so `questions.size()` is 3, `no` becomes 40, the part is 第一編 総則, the chapter is 第二章 会社の商号, the section is empty, and `at(3)` of the tier string gives `A`. Under the new lines the fourth table row names `kGeneral` and `kTradeName`, has an empty section and carries `u"A"` itself. `no` is still computed from `questions.size()` and is still 40, and the article and caption are still built from it.

The empty section deserves care, because Qt distinguishes a null `QString` from an empty one. Splitting a line with nothing between two bars should yield an empty string that is not null, and code that binds values to a database may treat the two differently. I write the missing section as `u""` and not as a default-constructed view, because `toString()` on a view with a valid data pointer and length 0 also gives an empty string that is not null. Whatever the file builder does with such a section, it should get the same kind of value as before.

`sampleContents` shrinks to a small lambda that fixes the part and the chapter and takes the section with its number. The three entries keep their order: the second section with number 2 first, then the first section with number 1 twice. That order and the repetition are deliberate, since the section list is supposed to drop duplicates and sort by number, so a short comment now says so beside the entries.

The two `Drill` constructors repeat the lock file name `instance.lock`. They cannot share a constructor without a declaration in the header, because one opens its store with `key()` and the other relies on the store's default arguments. A file-local function that takes the `TempFolder` and returns the lock path is enough. `folder` is declared before `session` in `Drill`, so it is already constructed when the initialiser calls that function, exactly as it is for the present `folder.file` call.

Both constructors also wrap `today` in a lambda that does nothing but call it. `setClock` takes a `std::function<QDate()>`, and `today` is already a function with no parameters that returns a `QDate`, so it can be passed directly. The clock is still set in both constructors, and a reveal is still dated 2026-12-07.

In the box handler, `m_answers.isEmpty()` is tested twice for one situation. The first test reports the failure through `QTest::qFail`, and the second protects `takeFirst()` because the code runs on after the failure. I return `seam::No` straight from the failing branch, so the last line only has to turn the next answer into Yes or No. With an empty queue, a YesNo box fails the test and returns 7 under both versions. With `true` queued, it returns 6 and removes that answer under both versions.

No caller has to change. Tests call `fixture::sampleQuestions()` and `fixture::sampleContents()`, partly as default arguments of `writeDatabase`, and they get the same lists in the same order. The new names live in an unnamed namespace inside `fixture`, so they cannot clash with names in the test files that link against this code.

The checks that matter are that the ten questions keep their numbers, headings, passages, answers and tiers, with tier A on 20, 40, 60, 80 and 90, as the header documents. The store and drill tests probably cover most of this already, since their expected values depend on these rows. What I check most carefully by eye is the text itself, because a single wrong character in a passage or an answer changes where its blanks fall.

@@ -21,9 +21,11 @@
         m_boxes.append({text, title, m_describe ? m_describe() : QString()});
         if (style != seam::YesNo)
             return int(seam::Ok);
-        if (m_answers.isEmpty())
+        if (m_answers.isEmpty()) {
             QTest::qFail(qPrintable(QStringLiteral("unanswered question: ") + text), __FILE__, __LINE__);
-        return !m_answers.isEmpty() && m_answers.takeFirst() ? int(seam::Yes) : int(seam::No);
+            return int(seam::No);
+        }
+        return m_answers.takeFirst() ? int(seam::Yes) : int(seam::No);
     });
     // Only the first end status is kept; later ones leave it unchanged.
     seam::setEndHandler([this](int status) { m_status = m_status.value_or(status); });
@@ -47,6 +49,38 @@
 
 namespace fixture {
 
+namespace {
+
+// The headings the sample questions stand under. sampleContents lists sections of the same chapter, so both
+// functions take their texts from here.
+constexpr QStringView kGeneral = u"第一編 総則";
+constexpr QStringView kCommon = u"第一章 通則";
+constexpr QStringView kTradeName = u"第二章 会社の商号";
+constexpr QStringView kCompany = u"第二編 株式会社";
+constexpr QStringView kOrgans = u"第四章 機関";
+constexpr QStringView kMeetings = u"第一節 株主総会及び種類株主総会等";
+constexpr QStringView kOtherOrgans = u"第二節 株主総会以外の機関の設置";
+constexpr QStringView kAccounts = u"第五章 計算等";
+
+// One sample question as the table in sampleQuestions gives it.
+struct SampleRow
+{
+    QStringView part;    // 編
+    QStringView chapter; // 章
+    QStringView section; // 節 (empty where the chapter has none)
+    QStringView tier;    // 重要度
+    QStringView passage; // 問題
+    QStringView answers; // 回答
+};
+
+// The lock file of a drill's session, inside the drill's own folder.
+QString lockFileIn(const TempFolder& folder)
+{
+    return folder.file(QStringLiteral("instance.lock"));
+}
+
+} // namespace
+
 TempFolder::TempFolder() : m_previous(QDir::currentPath())
 {
     // Relative paths used by the code under test resolve inside the temporary directory until the
@@ -71,39 +105,33 @@
 
 QList<store::Question> sampleQuestions()
 {
-    // 編 | 章 | 節 | 問題 | 回答, one question a line.
-    const QString rows = QStringLiteral(
-        "第一編 総則|第一章 通則||会社は、法人とする。|法人\n"
-        "第一編 総則|第一章 通則||会社の住所は、その本店の所在地にあるものとする。|本店,所在地\n"
-        "第一編 総則|第二章 会社の商号||会社は、その名称を商号とする。|商号\n"
-        "第一編 総則|第二章 "
-        "会社の商号||会社は、その商号中に株式会社又は合同会社という文字を用いる。|株式会社,合同会社\n"
-        "第二編 株式会社|第四章 機関|第一節 株主総会及び種類株主総会等|株主総会は、一切の事項について決議をする。|"
-        "株主総会,決議\n"
-        "第二編 株式会社|第四章 機関|第一節 株主総会及び種類株主総会等|定時株主総会は、毎事業年度の終了後に招集する。|"
-        "定時株主総会\n"
-        "第二編 株式会社|第四章 機関|第二節 "
-        "株主総会以外の機関の設置|株式会社には、一人以上の取締役を置く。|一人,取締役\n"
-        "第二編 株式会社|第四章 機関|第二節 株主総会以外の機関の設置|取締役会設置会社は、監査役を置く。|"
-        "取締役会設置会社,監査役\n"
-        "第二編 株式会社|第四章 機関|第二節 株主総会以外の機関の設置|取締役会は、すべての取締役で組織する。|取締役会\n"
-        "第二編 株式会社|第五章 計算等||株式会社の会計は、企業会計の慣行に従う。|企業会計の慣行");
+    // Each question with its headings, its tier, its passage and its answers, in Ｎｏ order.
+    constexpr SampleRow rows[] = {
+        {kGeneral, kCommon, u"", u"B", u"会社は、法人とする。", u"法人"},
+        {kGeneral, kCommon, u"", u"A", u"会社の住所は、その本店の所在地にあるものとする。", u"本店,所在地"},
+        {kGeneral, kTradeName, u"", u"C", u"会社は、その名称を商号とする。", u"商号"},
+        {kGeneral, kTradeName, u"", u"A", u"会社は、その商号中に株式会社又は合同会社という文字を用いる。",
+         u"株式会社,合同会社"},
+        {kCompany, kOrgans, kMeetings, u"B", u"株主総会は、一切の事項について決議をする。", u"株主総会,決議"},
+        {kCompany, kOrgans, kMeetings, u"A", u"定時株主総会は、毎事業年度の終了後に招集する。", u"定時株主総会"},
+        {kCompany, kOrgans, kOtherOrgans, u"C", u"株式会社には、一人以上の取締役を置く。", u"一人,取締役"},
+        {kCompany, kOrgans, kOtherOrgans, u"A", u"取締役会設置会社は、監査役を置く。", u"取締役会設置会社,監査役"},
+        {kCompany, kOrgans, kOtherOrgans, u"A", u"取締役会は、すべての取締役で組織する。", u"取締役会"},
+        {kCompany, kAccounts, u"", u"C", u"株式会社の会計は、企業会計の慣行に従う。", u"企業会計の慣行"},
+    };
     QList<store::Question> questions;
-    for (const QString& row : rows.split(u'\n')) {
-        const QStringList f = row.split(u'|');
+    for (const SampleRow& row : rows) {
         store::Question q;
         // Ｎｏ runs 10, 20, … 100 in row order, and the article and caption texts are built from it.
         q.no = 10 * (questions.size() + 1);
-        q.part = f[0];
-        q.chapter = f[1];
-        q.section = f[2];
+        q.part = row.part.toString();
+        q.chapter = row.chapter.toString();
+        q.section = row.section.toString();
         q.article = QStringLiteral("第%1条").arg(q.no);
         q.caption = QStringLiteral("（定義%1）").arg(q.no);
-        q.passage = f[3];
-        q.answers = f[4];
-        // The tier is taken by row position, so A falls on 20, 40, 60, 80 and 90, B on 10 and 50,
-        // and C on the rest.
-        q.tier = QStringLiteral("BACABACAAC").at(questions.size());
+        q.passage = row.passage.toString();
+        q.answers = row.answers.toString();
+        q.tier = row.tier.toString();
         questions << q;
     }
     return questions;
@@ -111,11 +139,11 @@
 
 QList<store::ContentsEntry> sampleContents()
 {
-    const QString part = QStringLiteral("第二編 株式会社"), organs = QStringLiteral("第四章 機関");
-    const QString first = QStringLiteral("第一節 株主総会及び種類株主総会等");
-    return {{part, organs, QStringLiteral("第二節 株主総会以外の機関の設置"), 2},
-            {part, organs, first, 1},
-            {part, organs, first, 1}};
+    const auto entry = [](QStringView section, qint64 sectionNo) {
+        return store::ContentsEntry{kCompany.toString(), kOrgans.toString(), section.toString(), sectionNo};
+    };
+    // Out of 節No order and with the first section twice, on purpose.
+    return {entry(kOtherOrgans, 2), entry(kMeetings, 1), entry(kMeetings, 1)};
 }
 
 void writeDatabase(const QString& path, const QList<store::Question>& questions,
@@ -166,19 +194,19 @@
 }
 
 Drill::Drill(const QList<store::Question>& questions)
-    : store(store::databaseFileName(), key()), session(store, folder.file(QStringLiteral("instance.lock")))
+    : store(store::databaseFileName(), key()), session(store, lockFileIn(folder))
 {
     writeDatabase(folder.database(), questions);
     // A fixed clock, so each reveal is counted on fixture::today().
-    session.setClock([] { return today(); });
-}
-
-Drill::Drill(const QString& copyOf) : session(store, folder.file(QStringLiteral("instance.lock")))
+    session.setClock(today);
+}
+
+Drill::Drill(const QString& copyOf) : session(store, lockFileIn(folder))
 {
     QVERIFY(QFile::copy(copyOf, folder.database()));
     // The copy is made readable and writable by its owner, whatever the source's permissions were.
     QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner);
-    session.setClock([] { return today(); });
+    session.setClock(today);
 }
 
 void Drill::launch(bool excludeSeen)
